The arbitrary-order mesh tests check that the mesh stays consistent after each triangle, but not that it holds the surface that was asked for. A mesh that stored a face with reversed corners, or that refused triangles it has no reason to refuse, would still pass. After each accepted triangle, the tests should confirm that faces, corner order, boundary and vertex neighbourhoods are those the accepted triangles imply. They should also fail when a triangle with three different, still unused corners is refused. A grid of separate patches should join the shuffled shapes, because such triangles are common there.

The loop offers each pending triangle to the mesh and sorts the outcome by the returned face ID. On acceptance it asserts meshIsConsistent, sets progress, increments acceptedCount and continues. On refusal it asserts that the result is 0, that a message was printed and that meshDump is unchanged. At the end it compares the number of faces with acceptedCount. Nothing in that sequence looks at which triangle a face stands for, so the test proves that the mesh is a valid structure without proving that it is the right one.

Two wrong behaviours slip through. The first is a mesh that links a valid face with other corners or the opposite orientation. Take triangle (1, 2, 3) on an empty mesh and suppose that the mesh stores 1, 3, 2. The structure can be perfectly consistent, the final comparison is 1 against 1, and the test passes. The second is a mesh that refuses too much. If it printed a line and returned 0 for every triangle, no pass would make progress, the loop would stop, and the final comparison would be 0 against 0.

The remedy is an independent account of the surface, built only from the triangles that the mesh accepted. ExpectedSurface keeps the corners of each face, the set of directed sides and the neighbours of each vertex. From those it derives what the public queries and boundaryCycles must answer. It uses no mesh pointers and repeats none of the linking logic, so an error in the linking cannot cancel itself out in the check.

I consider extending the consistency checker instead, but it receives only a mesh and cannot know what was requested. Another option is to predict every acceptance and refusal. That would mean reproducing the rules about gaps and fans at a vertex, which amounts to a second implementation inside the test, and any disagreement would be hard to judge. Comparing the resulting surface is cheaper and needs only elementary facts about oriented triangles.

Corner order needs some care. A face may report its corners starting at any of the three, and this is correct as long as the cyclic order holds. fromSmallest therefore rotates both lists so that the smallest ID comes first. Triangle (3, 1, 2) and a report of 2, 3, 1 both become 1, 2, 3 and match. A report of 1, 3, 2 stays as it is and fails, which is exactly the reversed case that passes today.

The boundary follows from the directed sides: wherever a side a to b has no accepted side b to a, the boundary runs from b to a. For triangles (1, 2, 3) and (1, 3, 4), the sides 3 to 1 and 1 to 3 cancel out. What remains is 2 to 1, 3 to 2, 4 to 3 and 1 to 4. The walk over boundaryCycles must produce those four pairs and no others. I sort the walked pairs in a vector rather than putting them in a set, so that a side walked twice is noticed. How the sides are divided into cycles stays a matter for the consistency check.

The vertex queries come from the same data. In that example vertex 1 has the neighbours 2, 3 and 4 and lies on the boundary, so isVOnBoundary must give 1. A vertex that no accepted triangle uses must give -1, and a vertex with no boundary side must give 0. I compare neighbours as sorted lists, because the starting half-edge of a rotation is the mesh's own choice. For an unused vertex I check only the boundary answer and skip the neighbour query, since such a vertex has no rotation to compare.

For refusals I want one rule that is certain. The documented reasons for refusing a triangle are a directed edge already in a face, an unknown or repeated corner, a corner inside the surface, several gaps at a corner, or joining two fans past others. None of them can apply to three different, known corners that no accepted triangle uses. mustAccept tests precisely that, and the refusal branch asserts that it is false. The repeated-corner condition matters because the Shared grid has two neighbouring samples with the letter b, which produce triangles that are rightly refused.

With that rule, the mesh that refuses everything fails at the first triangle with three different corners, while nothing has been accepted yet. A triangle that touches the surface may still be refused without complaint from this rule. For such triangles the existing assertions about the message and the unchanged dump continue to apply.

The final count must not become weaker when acceptedCount gives way to the expected surface. matches compares the number of faces first and then the corners of each face by its ID. Faces are stored by ID, so a repeated ID could hide a lost face. For that reason add reports whether the ID is new, and the loop asserts it. The last comparison after the loop covers the surface once more, after any refusals that follow the last accepted triangle.

I run the comparison after every acceptance rather than only at the end, because a failure then names the triangle that caused it. Each comparison walks the whole surface, but the random cases offer only 60 triangles and the grids are small, so the cost should be modest. It also interleaves queries with insertions. The queries move the same table cursors as insertion does, so this is a useful way of using the mesh in itself.

The Islands grid has four separate squares of four samples each. Each square is one cell and gives two triangles, so there are eight in all, and whichever of the two comes first in its square has three unused corners. Every shuffle therefore meets the strict refusal rule four times, and the boundary comparison sees several components. The other grids and the random triangles keep their present definitions, so their existing coverage remains.

@@ -1,9 +1,12 @@
 // Triangles added in orders other than the surface builder's: shuffled grid
 // cells, and random triangles over a few vertices, which attach at articulated
 // vertices, close surfaces and try to pinch them. Whatever the mesh accepts
-// must keep every invariant; whatever it refuses must leave it unchanged.
+// must keep every invariant and give the surface of just the accepted
+// triangles; whatever it refuses must leave it unchanged.
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 
 #include "meshTestSupport.h"
 
@@ -34,6 +37,94 @@
     return triangles;
 }
 
+// The same cyclic order, starting at the smallest ID.
+std::vector<VertexID> fromSmallest(std::vector<VertexID> corners)
+{
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+// What the accepted triangles alone say about the surface, worked out apart
+// from the mesh so that the mesh's answers can be compared with it.
+class ExpectedSurface {
+public:
+    // False when the face ID was already given to another triangle.
+    bool add(FaceID face, const Triangle& t)
+    {
+        const Side sides[] = {{t.a, t.b}, {t.b, t.c}, {t.c, t.a}};
+        for (const Side& side : sides) {
+            directed.insert(side);
+            neighbours[side.first].insert(side.second);
+            neighbours[side.second].insert(side.first);
+        }
+        return faces.emplace(face, fromSmallest({t.a, t.b, t.c})).second;
+    }
+
+    // Three different corners that no accepted triangle uses: no reason to refuse.
+    bool mustAccept(const Triangle& t) const
+    {
+        return t.a != t.b && t.b != t.c && t.c != t.a && !neighbours.count(t.a) && !neighbours.count(t.b) &&
+               !neighbours.count(t.c);
+    }
+
+    ::testing::AssertionResult matches(Mesh& mesh) const
+    {
+        std::vector<FaceID> faceIDs;
+        mesh.getAllFaces(&faceIDs);
+        if (faceIDs.size() != faces.size())
+            return ::testing::AssertionFailure() << faceIDs.size() << " faces, expected " << faces.size();
+        for (const auto& face : faces) {
+            std::vector<VertexID> corners;
+            mesh.getFVertices(face.first, &corners);
+            if (fromSmallest(corners) != face.second)
+                return ::testing::AssertionFailure() << "face " << face.first << " is not the triangle added";
+        }
+
+        // The boundary runs against every side without an opposite one.
+        std::set<Side> boundary;
+        std::set<VertexID> onBoundary;
+        for (const Side& side : directed) {
+            const Side opposite(side.second, side.first);
+            if (!directed.count(opposite)) {
+                boundary.insert(opposite);
+                onBoundary.insert(opposite.first);
+            }
+        }
+        std::vector<Side> walked;
+        for (const std::vector<VertexID>& cycle : boundaryCycles(mesh))
+            for (size_t i = 0; i < cycle.size(); ++i)
+                walked.push_back({cycle[i], cycle[(i + 1) % cycle.size()]});
+        std::sort(walked.begin(), walked.end());
+        if (walked != std::vector<Side>(boundary.begin(), boundary.end()))
+            return ::testing::AssertionFailure() << "the boundary cycles do not follow the open sides";
+
+        std::vector<VertexID> vertexIDs;
+        mesh.getAllVertices(&vertexIDs);
+        for (VertexID v : vertexIDs) {
+            auto around = neighbours.find(v);
+            bool used = around != neighbours.end();
+            int state = used ? static_cast<int>(onBoundary.count(v)) : -1;
+            if (mesh.isVOnBoundary(v) != state)
+                return ::testing::AssertionFailure() << "isVOnBoundary(" << v << ") is not " << state;
+            if (!used)
+                continue;
+            std::vector<VertexID> ends;
+            mesh.getVVertices(v, &ends);
+            std::sort(ends.begin(), ends.end());
+            if (ends != std::vector<VertexID>(around->second.begin(), around->second.end()))
+                return ::testing::AssertionFailure() << "vertex " << v << " has other neighbours than expected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    typedef std::pair<VertexID, VertexID> Side;
+
+    std::map<FaceID, std::vector<VertexID>> faces;  // corners from the smallest ID
+    std::set<Side> directed;                        // sides in the triangles' direction
+    std::map<VertexID, std::set<VertexID>> neighbours;
+};
+
 class ArbitraryOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(ArbitraryOrder, AcceptedKeepInvariantsRefusedChangeNothing)
@@ -53,7 +144,7 @@
     }
 
     // Refused triangles are tried again while others keep being accepted.
-    size_t acceptedCount = 0;
+    ExpectedSurface expected;
     for (bool progress = true; progress && !pending.empty();) {
         progress = false;
         std::vector<Triangle> refused;
@@ -64,10 +155,13 @@
             ASSERT_TRUE(meshIsConsistent(mesh)) << "after (" << t.a << "," << t.b << "," << t.c << ")";
             if (face > 0) {
                 progress = true;
-                ++acceptedCount;
+                ASSERT_TRUE(expected.add(face, t)) << "face ID " << face << " given twice";
+                ASSERT_TRUE(expected.matches(mesh)) << "after (" << t.a << "," << t.b << "," << t.c << ")";
                 continue;
             }
             ASSERT_EQ(face, 0);
+            ASSERT_FALSE(expected.mustAccept(t)) << "refused (" << t.a << "," << t.b << "," << t.c
+                                                 << ") although its corners are unused";
             ASSERT_FALSE(lines.empty()) << "refused without a message";
             ASSERT_EQ(meshDump(mesh), before) << "refused (" << t.a << "," << t.b << "," << t.c
                                               << ") changed the mesh: " << lines[0];
@@ -75,9 +169,7 @@
         }
         pending = refused;
     }
-    std::vector<FaceID> faces;
-    mesh.getAllFaces(&faces);
-    EXPECT_EQ(faces.size(), acceptedCount);
+    EXPECT_TRUE(expected.matches(mesh)) << "after the last triangle";
 }
 
 std::vector<OrderCase> orderCases()
@@ -88,6 +180,7 @@
         {"Legs", {"##..##", "##..##", "######", "#.##.#", "######"}},
         {"Sparse", {"##.###", "#.####", "####.#", "##.###", ".#####", "###.##"}},
         {"Shared", {"a####a", "######", "##bb##", "######", "c####c"}},
+        {"Islands", {"##..##", "##..##", "......", "##..##", "##..##"}},
     };
     std::vector<OrderCase> cases;
     for (const auto& mask : masks)
